The kestrum-cli password tests judge a rewritten cabinet by exit status and file kind, plus a tree listing that only has to succeed or, once, be non-empty. A passwd or compact run that dropped or garbled a stored document would still pass. Please have both tests put real content into the cabinet first: a document too big for one database page and a linked binary resource. They should then confirm that it reads back exactly after protecting, changing, compacting and removing the password, after refused passwd runs, and when the cabinet is reached through a symbolic link. The existing checks stay.

The two tests here drive kestrum-cli through the operations that replace a cabinet's bytes wholesale: setting a password, changing it, removing it and compacting. What they look at afterwards is thin. They check the exit status, the kind that `classifyCabinetFile` reports, and whether a later `tree` succeeds. None of that says anything about the documents, and the documents are what the user keeps a cabinet for.

The cabinets are also bare copies of the template. Nothing is written into them before `passwd` runs, so even a thorough look at the end would have no known content to compare against. Both halves are needed: known rows going in, and an exact comparison coming out.

Take a fault where compaction loses the rows of `TDep`, which link documents to resources. Today `compact` with "second" as input returns 0, the file is still `Protected`, `tree` returns 0, and the test passes. With the comparison in place, the join on `TDep` finds no row, the result is the text "resource missing", and comparing it with an empty `QString` fails at the compaction step with that text in the output.

A second example is the refused change. With the input "口令 One" and then "x", the old password has the wrong letter case, and the test expects status 1 and the `Str_50` text. The comment says this changes nothing, but the only support for that is the next `passwd` accepting "口令 one". If the refused run had shortened the stored page, the status and message would not change. Reading the rows straight after the refusal reports "document content differs" instead.

I want content that can show damage, not a token row. The document's page is the numbers 0 to 19999, each followed by a blank, between the html tags, which comes to 108903 bytes. SQLite pages are at most 65536 bytes, so the value always spills over several pages. Because the numbers keep counting up, a swapped, repeated or missing stretch changes the value, whereas a run of one letter could hide a swap.

The title and note contain Chinese characters, so text goes through the rewrites in more than ASCII. The resource holds each byte value from 0 to 255 once, including NUL, so a copy that treats a blob as text and stops early shows up. It is linked to the document, which covers a third table and also avoids leaving an orphan that a clean-up might rightly discard.

For reading back, I considered asking the command line tool itself, for example by looking for a name in the output of `tree`. That would tie the test to an output format these tests do not pin down, and it could not show the bytes of a page or a resource. Opening the file with `Connection` and comparing columns is more exact. It also gives a second opinion, because the password that the tool read from standard input must open the file when passed to `Connection::open` directly.

The rows go in through `CabinetBuilder`, which is the program's usual way for tests to make cabinets, so I do not spell out the insert statements again. `CabinetFixture` as a whole is more than I need, since it brings its own test home, settings object and data module. These tests only borrow its static `copyTemplate` and run the tool in a home of their own, so a plain `Connection` that closes at the end of each helper fits better.

Closing matters, because the tool must find the cabinet free and complete. Each helper keeps its `Connection` on the stack, and in `lostRows` the statements are declared after it, so they are finalized first. I open with `Journal::AsFound` in both helpers. The default would switch the file to the write-ahead log, and a check that alters the file could mask or cause a difference in the next command. With `AsFound`, the tool meets the journal mode that the template or its own last rewrite left behind.

The comparison returns a text instead of a bool. An empty text means that all is well, and otherwise it names each part that is missing or different. `QCOMPARE` against `QString()` then prints the reason, which a bare `QVERIFY` would not. A cabinet that does not open at all makes `Connection::open` throw. I let that propagate, since a test that cannot open its cabinet with the right password has failed anyway.

The checks sit where the state has just changed or has just been refused: after protecting, after the new password with a leading blank is refused, after the wrong old password, after the change to "second", after the protected compaction, after removal, and after the final sequence on the plain cabinet. That last sequence ends with a `passwd` run given only one line, which must fail. I also check there that the file is still `Plain`, because a half-finished attempt to protect it should not leave another kind of file behind.

In the symbolic link test, the rows go in before the mode is set, so `setPermissions` still has the last word before the tool runs. The comparison opens `real`, not `link`, after the link has served both `passwd` and `compact`. That ties the content to the file the link points to. One reading at the end covers both rewrites, because rows lost in the first cannot reappear in the second.

The cost is a few more openings with a derived key. The cabinets use the `interactive` key cost, which the test already chooses to keep its openings quick, so the extra ones should stay cheap. The identifiers 100001 and 100002 are probably far above anything the template holds, and a clash would most likely fail loudly at the insert. The existing assertions all stay as they are, and the opening comment now says that the contents are checked too.

@@ -1,9 +1,12 @@
 // kestrum-cli protects, opens, changes, removes and compacts a cabinet, with every password on
-// standard input.
+// standard input, and what the cabinet holds comes through each of these unharmed.
 #include "../CabinetFixture.h"
+#include "CabinetBuilder.h"
 #include "TestHome.h"
 #include "core/Language.h"
 #include "store/CabinetFile.h"
+#include "store/Connection.h"
+#include "store/Statement.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -33,6 +36,69 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The document the cabinets hold: its page is longer than any database page, and no two
+// stretches of it are alike, so a lost or misplaced piece shows.
+test::DocRecord keptDoc()
+{
+    QByteArray page = QByteArrayLiteral("<html>");
+    for (int i = 0; i < 20000; ++i) {
+        page += QByteArray::number(i);
+        page += ' ';
+    }
+    page += "</html>";
+    return test::DocRecord{.id = 100001, .title = QStringLiteral("文档 kept"), .keyword = QStringLiteral(""),
+                           .content = page, .note = QStringLiteral("附注 kept")};
+}
+
+// The resource linked to it: every byte value once, NUL included.
+test::ResRecord keptRes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return test::ResRecord{.id = 100002, .bytes = bytes};
+}
+
+// Writes both into the plain cabinet CABINET and closes it again.
+void fillCabinet(const QString &cabinet)
+{
+    Connection c;
+    c.open(cabinet, QString(), Connection::Journal::AsFound);
+    test::CabinetBuilder::insert(c, keptDoc());
+    test::CabinetBuilder::insert(c, keptRes());
+    test::CabinetBuilder::link(c, keptDoc().id, keptRes().id, QStringLiteral("kept.png"));
+}
+
+// What of those rows is missing or different in CABINET, opened with PASSWORD; empty when they
+// are all as written. The file's journal mode is left as the command line tool left it.
+QString lostRows(const QString &cabinet, const QString &password = QString())
+{
+    Connection c;
+    c.open(cabinet, password, Connection::Journal::AsFound);
+    const test::DocRecord expected = keptDoc();
+    QStringList lost;
+
+    Statement doc(c, QStringLiteral("SELECT FDocName, FPostil, FContent FROM TDoc WHERE FDocID = ?1"));
+    doc.bind(1, expected.id);
+    if (!doc.step()) {
+        lost << QStringLiteral("document missing");
+    } else {
+        if (doc.textValue(0) != expected.title || doc.textValue(1) != expected.note)
+            lost << QStringLiteral("document texts differ");
+        if (doc.blobValue(2) != expected.content)
+            lost << QStringLiteral("document content differs");
+    }
+
+    Statement res(c, QStringLiteral("SELECT r.FRes FROM TDep d JOIN TRes r ON r.FResID = d.FResID "
+                                    "WHERE d.FDocID = ?1 AND d.FResName = ?2"));
+    res.bindAll(expected.id, QStringLiteral("kept.png"));
+    if (!res.step())
+        lost << QStringLiteral("resource missing");
+    else if (res.blobValue(0) != keptRes().bytes)
+        lost << QStringLiteral("resource differs");
+    return lost.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliPasswords : public QObject
@@ -44,6 +110,9 @@
         test::TestHome home;
         const QString cab = home.file(QStringLiteral("c.cbt"));
         test::CabinetFixture::copyTemplate(cab);
+        fillCabinet(cab);
+        const QString first = QStringLiteral("口令 one");
+        const QString second = QStringLiteral("second");
         const QStringList tree{QStringLiteral("tree")};
         // The cheaper of the two key costs keeps the many openings below quick.
         const QStringList passwd{QStringLiteral("passwd"), QStringLiteral("--key-cost"), QStringLiteral("interactive")};
@@ -52,6 +121,7 @@
         Run r = cli(home, cab, passwd, "\n口令 one\n");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(classifyCabinetFile(cab), CabinetFileKind::Protected);
+        QCOMPARE(lostRows(cab, first), QString());
 
         // Any command opens it with the password read from standard input, and only so.
         r = cli(home, cab, tree, "口令 one\n");
@@ -69,28 +139,35 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("cannot begin or end with a blank")), qPrintable(r.err));
         QCOMPARE(cli(home, cab, tree, "口令 one\n").status, 0);
+        QCOMPARE(lostRows(cab, first), QString());
 
         // A wrong old password changes nothing.
         r = cli(home, cab, passwd, "口令 One\nx\n");
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(lang("Str_50")), qPrintable(r.err));
+        QCOMPARE(lostRows(cab, first), QString());
         r = cli(home, cab, passwd, "口令 one\nsecond\n");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(cli(home, cab, tree, "口令 one\n").status, 1);
-
-        // Compaction keeps the password.
+        QCOMPARE(lostRows(cab, second), QString());
+
+        // Compaction keeps the password and the contents.
         r = cli(home, cab, {QStringLiteral("compact")}, "second\n");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(classifyCabinetFile(cab), CabinetFileKind::Protected);
         QCOMPARE(cli(home, cab, tree, "second\n").status, 0);
+        QCOMPARE(lostRows(cab, second), QString());
 
         // An empty new password removes it; the cabinet then opens with no input at all.
         r = cli(home, cab, passwd, "second\n\n");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(classifyCabinetFile(cab), CabinetFileKind::Plain);
+        QCOMPARE(lostRows(cab), QString());
         QCOMPARE(cli(home, cab, tree, "").status, 0);
         QCOMPARE(cli(home, cab, {QStringLiteral("compact")}, "").status, 0);
         QCOMPARE(cli(home, cab, passwd, "only one line\n").status, 1);
+        QCOMPARE(classifyCabinetFile(cab), CabinetFileKind::Plain);
+        QCOMPARE(lostRows(cab), QString());
     }
 
     // A cabinet reached through a symbolic link is rewritten where the link points, and keeps
@@ -101,6 +178,7 @@
         const QString real = home.file(QStringLiteral("real/c.cbt"));
         QDir().mkpath(home.file(QStringLiteral("real")));
         test::CabinetFixture::copyTemplate(real);
+        fillCabinet(real);
         const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::WriteGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(real, shared));
@@ -116,6 +194,7 @@
         QCOMPARE(classifyCabinetFile(real), CabinetFileKind::Protected);
         QCOMPARE(QFile::permissions(real) & 0xf0ff, shared);
         QCOMPARE(cli(home, link, {QStringLiteral("tree")}, "secret\n").status, 0);
+        QCOMPARE(lostRows(real, QStringLiteral("secret")), QString());
     }
 };
 
